The host in the line composer tests answers 0 to every line it receives, so nothing shows that the composer ignores that answer, as its header promises. Two other documented uses are also unchecked: writing an item's digits first and sending the line later or not at all, and setting a prefix again after a whole line has overwritten the buffer. Selection walks may rely on all of this, and a slip would send the host a wrong command. Let a test choose the host's answer, and cover these three uses byte for byte. Existing checks stay as they are.

The recording function `Record` stores the line and then returns a literal 0. `Local` builds a `LayoutGeneric` with the context and `Record` as its `evaluate` slot, and it takes no parameter. A test therefore has no way to make the host answer anything else. Whatever the composer does with a non-zero answer, these tests cannot notice it.

The header is explicit on this point: the comment on `SendLine` says the host's answer carries nothing the commands act on, and the inline body discards the return value. `SendShortHexLine` and `SendFixedLine` are only declared there, and they probably end in `SendLine` too. A test that sees only what reaches the host does not need to know that, so it can hold every send form to the same promise.

The second need comes from the split between `WriteItemDigits` and `SendLine`. The header explains why the split exists: a walk that must ask the host something before it sends writes the digits first, so that the host's read finds them settled. This means a walk can also write digits and then decide not to send. Two properties matter here: writing alone must send nothing, and a later write must fully replace digits that were never sent.

The third need is the rule attached to the whole-line functions. Both `SendShortHexLine` and `SendFixedLine` may overwrite the prefix, and the caller must set one again before the next `SendItemLine`. That makes `SetLinePrefix` responsible for restoring a buffer with any content in it, not just for switching from one clean prefix to another. I want that recovery checked after a long line, after a short one and after an empty one.

For the answer, I give `Local` an `int answer = 0` parameter and keep the value in `g_answer`, which `Record` returns. The default means that every existing `Local()` call compiles unchanged and still gets a host that answers 0. Because `Local` assigns `g_answer` on each call, a non-zero answer from one test cannot leak into a later test that builds its own record.

A second recording function that returns 1 would also work, but it would duplicate the context check and the storing of the line, and each further answer would need another function. Putting the answer into the object behind `context` is cleaner in principle. However, `context` already points at `g_sent` and `Record` compares it with `kContext`, so that would mean reshaping the recorder for one integer. A global next to `g_sent` matches how the recorder already works.

For the two-step case, take a line started with `kAddPrefix`. Writing the digits of 0x1000002A must leave `g_sent` empty, and `SendLine` must then record "AddToSelection 1000002A". Next I write 0x10000003, do not send it, and write 0x400A0001 over it. The record must still hold one line at that point, and the next send must give "AddToSelection 400A0001" with no trace of the skipped item. Sending once more without a new write must repeat the same line, since `SendLine` takes the line by const reference.

The prefix length also matters for the two-step path, because the digits go wherever `digits` points. A loop over the three prefixes therefore compares the two-step line with the one from `SendItemLine` and with the expected text. `kRemovePrefix` is the tight case: it has 20 characters, so eight digits make 28, and the terminator takes the last of the 29 bytes in `kCommandLineCapacity`. The line fits exactly, which makes it worth sending through both paths.

For the recovery case, a short-hex line with `kRemovePrefix` and 0xFEDCBA98 fills all 28 characters. After `kAddPrefix` is set again, the item 0x1000002A must give "AddToSelection 1000002A", which is 23 characters, so the tail of the longer line must not show. After "EditBones" the danger is the opposite one: if a terminator from the short line survived inside the new prefix, the host would read a truncated command. An empty fixed line is the extreme form of that, with a terminator possibly at the very first byte.

The answer test runs one sequence with the host answering 0, 1 and -1, and it compares the complete record each time. The sequence mixes `SendItemLine`, a two-step send, `SendShortHexLine`, `SendFixedLine` and a fresh prefix, so every send form is followed by another line or by the final comparison. With the present `Record`, a host meant to answer 1 would still return 0. With the new one it really returns 1, and the six expected lines must be the same. A retry, an early stop or a skipped line would each change the record. I include the answer in the failure message, because otherwise the three rounds would be hard to tell apart.

I expect only texts that are already established. "EditBones" follows from `kEditModeLines[3]`, as the printf-form test expects it, and "EditObjects" from `kEditModeLines[0]`, as the fixed-line test expects it. The other two entries of that array are declared but not defined in the header, so I leave their wording alone. I also avoid testing what `SendItemLine` does when no prefix has been set again after a whole line, because the header makes that the caller's mistake and promises no result.

Nothing outside the tests has to change, since `WriteItemDigits`, `SendLine` and `SetLinePrefix` are already offered by the header. The opening comment should mention the wider scope, because the tests now also vary the host's answer and the moment at which the digits are written. The new checks state documented behaviour, so they should hold for the composer as it stands. The bodies of the non-inline functions still have to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The line composer, linked directly: digits, prefixes and printf forms are
-// checked byte for byte against what the host parses.
+// checked byte for byte against what the host parses, whatever the host answers
+// and however long before the send the digits were written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,17 @@
 
 std::vector<std::string> g_sent;
 void* const kContext = &g_sent;
+int g_answer = 0;  // what the recording host returns for every line
 
 int Record(void* context, const char* line) {
   EXPECT_EQ(context, kContext);
   g_sent.emplace_back(line);
-  return 0;
-}
-
-LayoutGeneric Local() {
+  return g_answer;
+}
+
+// A local record whose host records each line and returns the given answer.
+LayoutGeneric Local(int answer = 0) {
+  g_answer = answer;
   LayoutGeneric local{};
   local.context = kContext;
   local.evaluate = Record;
@@ -83,6 +87,38 @@
             (std::vector<std::string>{"SelectItem 1000002A", "AddToSelection 10000003", "AddToSelection 400A0001"}));
 }
 
+// A walk may write an item's digits, ask the host about the item and only then
+// send the line, or go on to the next item without sending it.
+TEST(CommandLine, DigitsWrittenAheadGoOutOnlyWhenSent) {
+  g_sent.clear();
+  LayoutGeneric local = Local();
+  CommandLine line = StartCommandLine(&local, kAddPrefix);
+  WriteItemDigits(line, 0x1000002A);
+  EXPECT_TRUE(g_sent.empty());
+  SendLine(line);
+  WriteItemDigits(line, 0x10000003);  // skipped: never sent
+  WriteItemDigits(line, 0x400A0001);
+  EXPECT_EQ(g_sent.size(), 1u);
+  SendLine(line);
+  SendLine(line);
+  EXPECT_EQ(g_sent,
+            (std::vector<std::string>{"AddToSelection 1000002A", "AddToSelection 400A0001", "AddToSelection 400A0001"}));
+}
+
+TEST(CommandLine, DigitsWrittenAheadMatchTheOneStepLineForEveryPrefix) {
+  LayoutGeneric local = Local();
+  CommandLine line = StartCommandLine(&local, kSelectPrefix);
+  for (const char* prefix : {kSelectPrefix, kAddPrefix, kRemovePrefix}) {
+    g_sent.clear();
+    SetLinePrefix(line, prefix);
+    WriteItemDigits(line, 0x2000001F);
+    SendLine(line);
+    SendItemLine(line, 0x2000001F);
+    const std::string expected = std::string(prefix) + "2000001F";
+    EXPECT_EQ(g_sent, (std::vector<std::string>{expected, expected}));
+  }
+}
+
 TEST(CommandLine, PrintfFormsAreLowerCaseWithoutLeadingZeros) {
   g_sent.clear();
   LayoutGeneric local = Local();
@@ -108,6 +144,25 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0], expected);
   }
+}
+
+// Whole lines may overwrite the prefix; setting one again must leave no trace
+// of them, whether they were longer or shorter than the next line.
+TEST(CommandLine, PrefixSetAgainAfterAWholeLineStartsClean) {
+  g_sent.clear();
+  LayoutGeneric local = Local();
+  CommandLine line = StartCommandLine(&local, kSelectPrefix);
+  SendShortHexLine(line, kRemovePrefix, 0xFEDCBA98u);
+  SetLinePrefix(line, kAddPrefix);
+  SendItemLine(line, 0x1000002A);
+  SendFixedLine(line, kEditModeLines[3]);
+  SetLinePrefix(line, kSelectPrefix);
+  SendItemLine(line, 0x40000007);
+  SendFixedLine(line, "");
+  SetLinePrefix(line, kAddPrefix);
+  SendItemLine(line, 0x10000003);
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"RemoveFromSelection fedcba98", "AddToSelection 1000002A", "EditBones",
+                                              "SelectItem 40000007", "", "AddToSelection 10000003"}));
 }
 
 TEST(CommandLine, FixedLinesReplaceWhatWasThereAndNeverOverrun) {
@@ -124,4 +179,24 @@
                 std::string("EditObjects and a great deal more than fits").substr(0, kCommandLineCapacity - 1)}));
 }
 
+TEST(CommandLine, TheHostsAnswerChangesNoLine) {
+  const std::vector<std::string> expected = {"SelectItem 1000002A",    "SelectItem 20000001",
+                                             "RemoveFromSelection 2a", "EditObjects",
+                                             "AddToSelection 4003004C", "AddToSelection 10000003"};
+  for (const int answer : {0, 1, -1}) {
+    g_sent.clear();
+    LayoutGeneric local = Local(answer);
+    CommandLine line = StartCommandLine(&local, kSelectPrefix);
+    SendItemLine(line, 0x1000002A);
+    WriteItemDigits(line, 0x20000001);
+    SendLine(line);
+    SendShortHexLine(line, kRemovePrefix, 0x2A);
+    SendFixedLine(line, kEditModeLines[0]);
+    SetLinePrefix(line, kAddPrefix);
+    SendItemLine(line, 0x4003004C);
+    SendItemLine(line, 0x10000003);
+    EXPECT_EQ(g_sent, expected) << "with the host answering " << answer;
+  }
+}
+
 }  // namespace
